The run log code spells out the same things more than once. The log folder's path is written both where the day's file name is built and where the folder is created. The month and day are padded by two copies of the same formatting. The class-and-message text is assembled separately for the log and for the system error box, and logging the error being handled needs a lambda for each overload. Please state each of these once, so that they cannot drift apart. File names, report texts, the message box text and the silent treatment of EAbort must stay as they are.

The weakness here is repetition, not a wrong result. RunLogFileName joins WorkingDir() with "\\log\\RozRunLog", while WriteLog passes WorkingDir() + "\\log" to EnsureFolder before it creates the file. These two literals have to agree. If someone changed the folder in only one of them, WriteLog would prepare one folder and then try to write into another. Its catch-all would swallow the resulting EFileError, so log lines would vanish without a trace. That makes this the duplicate most worth removing, and a small LogFolder function gives the path a single owner.

RunLogFileName also declares two char buffers and makes two snprintf calls that differ only in the field they print. A TwoDigits helper with the same eight-byte buffer and the same "%02d" format covers both. I considered std::to_string with a manual leading zero, but that adds a branch and treats unusual values differently, whereas keeping snprintf preserves the formatting exactly. With the helper in place, the function becomes one expression that reads like the file name it produces.

The third repetition is the pair of texts that describe an error. ErrorReport writes a label, ClassName(), CR LF, a second label and Message(). ReportUnhandledError builds the same sequence for the message box with its own labels. The labels really do differ: the log uses ASCII colons and the box uses full-width ones, and the box has a blank before its second label where the log has none. I therefore cannot simply show the ErrorReport text in the box, because users would see different wording. What can be shared is the arrangement, so ClassAndMessage takes the two labels and the error. It also does the AnsiText conversion, which lets both callers pass plain literals.

The last piece is LogHandledError. It is a template over a callable, and each LogCurrentError overload wraps one LogError call in a lambda just to supply the tag and possibly the catalogue text. The helper has only these two callers, and both do the same thing with the error, so the callable is more general than it needs to be. I can pass the tag and any further details straight through and let overload resolution pick the matching LogError.

For that I prefer a parameter pack to the obvious alternatives. A pointer or optional for the catalogue text would need a branch inside the handler, repeating a choice that the LogError overloads already express by their parameter count. An empty string meaning "no catalogue" would be worse, because an empty catalogue text that a caller really passes would then be logged as if none had been given. With the pack, one argument reaches the two-parameter LogError and two arguments reach the three-parameter one. Everything is passed by const reference, so a large catalogue text is not copied on the way.

Two example inputs show that the results hold. For a date with month 3 and day 7, the present code fills its buffers with "03" and "07" and returns the working directory followed by \log\RozRunLog03月07日.txt. The new expression joins LogFolder(), "\\RozRunLog", "03", 月, "07", 日 and ".txt", which is the same text. For the tag "tag" and Exception("M"), ErrorReport gives "tag 异常类名称:Exception", CR LF, "异常信息:M" both before and after. The box for that same error still reads "系统异常，请联系客服。异常类型：Exception", CR LF, " 异常信息：M".

The error paths need some care. LogFolder is called inside WriteLog's try block, just as the concatenation is today, so a failure there is still dropped. ClassAndMessage is called inside the try block of ReportUnhandledError, so a failure while building the box text still cannot escape. In LogHandledError the EAbort handler stays ahead of the Exception handler. That order matters because EAbort derives from Exception, and swapping the two would start logging a normal program end. The comment above the template has to change, since the function now logs the error itself instead of handing it to a callable.

Nothing outside this code has to follow. The helpers have internal linkage, and the signatures of RunLogFileName, ErrorReport, LogCurrentError and ReportUnhandledError are unchanged. Callers such as the version check, which passes catalogueText_ as the second argument of LogCurrentError, compile as before and reach the same LogError overload.

The core tests already compare ErrorReport with and without a catalogue text and call ReportUnhandledError with Exception("M"), so they exercise the shared text. A further test would be most useful for RunLogFileName with a fixed single-digit month and day, because a name based on today's date only sometimes shows the padding. A second one could call both LogCurrentError overloads while an EAbort is being handled and check that the log gains no line.

@@ -9,15 +9,33 @@
 
 using platform::AnsiText;
 
+namespace {
+
+// The folder the run logs are in, one level below the working folder.
+AnsiString LogFolder() { return WorkingDir() + "\\log"; }
+
+// A month or day as a run log's name has it: padded with a zero to two digits.
+AnsiString TwoDigits(int number) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return digits;
+}
+
+// An error's class and message on two lines, each after its label. The labels
+// are program texts as written in the source (UTF-8).
+AnsiString ClassAndMessage(const char* classLabel, const char* messageLabel, const Exception& error) {
+  return AnsiText(classLabel) + error.ClassName() + "\r\n" + AnsiText(messageLabel) + error.Message();
+}
+
+}  // namespace
+
 AnsiString ApplicationTitle() { return "Orvane"; }
 
 void ShowMessage(const AnsiString& text) { platform::ShowMessageBox(text, ApplicationTitle()); }
 
 AnsiString RunLogFileName(const platform::LocalDateTime& day) {
-  char month[8], date[8];
-  std::snprintf(month, sizeof month, "%02d", day.month);
-  std::snprintf(date, sizeof date, "%02d", day.day);
-  return WorkingDir() + "\\log\\RozRunLog" + month + AnsiText("月") + date + AnsiText("日") + ".txt";
+  return LogFolder() + "\\RozRunLog" + TwoDigits(day.month) + AnsiText("月") + TwoDigits(day.day) +
+         AnsiText("日") + ".txt";
 }
 
 void WriteLog(const AnsiString& message) {
@@ -25,7 +43,7 @@
     const platform::LocalDateTime now = platform::Now();
     const AnsiString file = RunLogFileName(now);
     if (!platform::FileExists(file)) {
-      EnsureFolder(WorkingDir() + "\\log");
+      EnsureFolder(LogFolder());
       platform::WriteWholeFile(file, std::string());
     }
     platform::AppendToFile(file, platform::DateTimeText(now) + " Log: " + message + "\r\n");
@@ -36,8 +54,7 @@
 }
 
 AnsiString ErrorReport(const AnsiString& tag, const Exception& error) {
-  return tag + AnsiText(" 异常类名称:") + error.ClassName() + "\r\n" + AnsiText("异常信息:") +
-         error.Message();
+  return tag + ClassAndMessage(" 异常类名称:", "异常信息:", error);
 }
 
 AnsiString ErrorReport(const AnsiString& tag, const Exception& error, const AnsiString& catalogueText) {
@@ -52,33 +69,31 @@
 
 namespace {
 
-// Inside a catch block: the error being handled as the program's error
-// type, or none when the program is ending (EAbort), which is no error.
-template <typename Log>
-void LogHandledError(const Log& log) {
+// Inside a catch block: logs the error being handled as the program's error
+// type, with the LogError that takes these details. Nothing is logged when
+// the program is ending (EAbort), which is no error.
+template <typename... Details>
+void LogHandledError(const AnsiString& tag, const Details&... details) {
   try {
     platform::RethrowAsException(std::current_exception());
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    log(e);
+    LogError(tag, e, details...);
   }
 }
 
 }  // namespace
 
-void LogCurrentError(const AnsiString& tag) {
-  LogHandledError([&](const Exception& e) { LogError(tag, e); });
-}
+void LogCurrentError(const AnsiString& tag) { LogHandledError(tag); }
 
 void LogCurrentError(const AnsiString& tag, const AnsiString& catalogueText) {
-  LogHandledError([&](const Exception& e) { LogError(tag, e, catalogueText); });
+  LogHandledError(tag, catalogueText);
 }
 
 void ReportUnhandledError(const Exception& error) {
   LogError("", error);
   try {
-    ShowMessage(AnsiText("系统异常，请联系客服。异常类型：") + error.ClassName() + "\r\n" +
-                AnsiText(" 异常信息：") + error.Message());
+    ShowMessage(ClassAndMessage("系统异常，请联系客服。异常类型：", " 异常信息：", error));
   } catch (...) {
     // Showing the message failed; the report is in the log.
   }
